The screen-data fuzz harness makes simple setup and simple checks hard to follow. Its `World` struct owns the temporary folder and also creates and tears down the stores and the engine by hand, in an order that nothing explains. The entry function states its rules as negated conditions, several joined in one `if`, so an abort at that line does not say which rule broke. Please simplify both so that ownership and each rule are plain to read. Accepted inputs, aborting conditions, templates and folder name must stay as they are.

The harness has two parts that are harder to read than what they do. One is `World`, which sets up the folder, the registry, the stores and the engine. The other is the list of checks in `LLVMFuzzerTestOneInput`. Neither is wrong today, so the aim is to keep every verdict on every input while making the code say directly what it relies on.

`World` starts with an empty `root`, an empty `registry` and three null `std::unique_ptr` members, and its constructor body fills them in one after another. The pointers are not there because anything is optional or replaced later. They are there because `ResourceStore`, `PreferenceFile` and `Engine` all need constructor arguments that only exist once the body has run: the folder path, and a registry that has already been through `RegisterPlatformTypes`.

The destructor shows the cost of that. The body of `~World` runs before any member is destroyed, so without `engine.reset()` the folder would be deleted while the engine is still alive. The explicit reset is correct, but the reason for it is not written down, and someone tidying the struct could easily drop it.

The cleaner split is to let the folder be its own object. `ResourceFolder` computes `root` in its member initialiser, creates `Prefabs`, writes the same templates through the same `Write`, and removes the folder in its destructor. `World` then declares the folder first, followed by the registry, the two stores and the engine as plain members. C++ constructs members in declaration order and destroys them in reverse, so the engine goes first and the folder goes last with no manual step.

The registry needs some care. `Engine` takes a `const Registry&`, and its constructor may well look at the registered types, so registration has to be finished before the engine member is constructed. A constructor body in `World` would run too late for that. A small function that returns a filled `Registry` solves it, because the member initialiser completes before the next member starts. `Registry` keeps each `TypeInfo` behind a `std::unique_ptr`, so even if the return is a move rather than an elided copy, the raw pointers in its other containers stay valid.

I considered keeping the pointers and only adding a comment beside the reset. That would explain the order but leave it enforced by hand, along with a dereference in the entry function. Direct members remove both, and `std::make_unique` has nothing left to do here. The one thing that moves is when the folder disappears: it is now removed after the stores and the registry are destroyed as well, not only after the engine. `PreferenceFile` writes only on `Flush`, so destroying it earlier or later does not touch the disk.

The checks have a different problem. Each has the form of a negated condition followed by `std::abort()`, and three of them join separate rules with `||`. When the failure branch aborts, the line is the same whether `built.roots` is not empty or `NamesAPlace` rejects the error. The last check likewise covers both leftover roots and leftover tasks. Because the program only aborts and prints nothing of its own, the source line in the stack is the main clue, and a shared line weakens it.

A one-line helper, `Require`, that aborts when its argument is false lets each rule be written as the thing that must hold. I split the joined rules where the parts say different things: no roots on failure and a named place, then the shape of the data and the count of roots, and finally no roots and no tasks. The parent and active tests on a built root stay together, since both say that a detached tree is not yet part of the scene. An extra stack frame for `Require` is a small price, since the caller's line sits directly above it.

Splitting must not disturb short-circuit evaluation. The present count check reads `data["objects"]` only after `is_object()` and `contains("objects")` have passed, which matters because `data` is const and indexing a missing key is not allowed. In the new form the first `Require` does not return when either test fails, so the second one, which does the indexing, still runs only on data that has the member. In the failure branch, `NamesAPlace` is likewise reached only when `built.roots` is empty, as it is now.

Take `{"objects": [{"name": "One"}, {"name": "Two"}]}` and suppose it builds into two roots. Today `2 != 2` is false and the run goes on; with the new form `2 == 2` holds and the run goes on. If the builder returned only one root, `1 != 2` aborts today, and `1 == 2` fails in `Require` and aborts as well. If the builder wrongly accepted the input `[]`, `is_object()` would be false and both forms would abort before any indexing.

For the end of a run, suppose every root is gone but one frame task survives. The present condition evaluates to false or true, so it aborts on the line that also covers leftover roots. In the new form the roots requirement passes, and the `TaskCount() == 0` requirement aborts on its own line. The verdict is the same, and the line now tells the two situations apart.

No new test is needed, because this harness is itself the test and accepts and rejects exactly what it did. What is worth confirming is that an existing corpus still replays cleanly, and that the `vesmara-fuzz-screen-` folder is gone after a normal exit. A comment on `World` records that the member order is deliberate, so that reordering those members does not quietly bring back the lifetime problem.

@@ -28,16 +28,13 @@
 
 constexpr std::string_view kFile = "fuzz.json";
 
-// One engine for the whole run, over a resource folder holding a few templates data may name.
-struct World {
-    fs::path root;
-    Registry registry;
-    std::unique_ptr<ResourceStore> resources;
-    std::unique_ptr<PreferenceFile> prefs;
-    std::unique_ptr<Engine> engine;
+// A resource folder of this process's own, holding a few templates data may name. The folder is
+// removed when this object goes.
+struct ResourceFolder {
+    const fs::path root =
+        fs::temp_directory_path() / ("vesmara-fuzz-screen-" + std::to_string(::getpid()));
 
-    World() {
-        root = fs::temp_directory_path() / ("vesmara-fuzz-screen-" + std::to_string(::getpid()));
+    ResourceFolder() {
         fs::create_directories(root / "Prefabs");
         Write("Prefabs/Panel", R"({"objects": [{"name": "Panel", "id": "panel",
             "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -51,13 +48,8 @@
         Write("Prefabs/Broken",
               R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
         Write("Prefabs/Malformed", R"({"objects": [)");
-        RegisterPlatformTypes(registry);
-        resources = std::make_unique<ResourceStore>(root);
-        prefs = std::make_unique<PreferenceFile>(root / "prefs.xml");
-        engine = std::make_unique<Engine>(registry, *resources, *prefs);
     }
-    ~World() {
-        engine.reset();
+    ~ResourceFolder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -65,6 +57,28 @@
         std::ofstream(root / (resource + ".json")) << text;
     }
 };
+
+Registry PlatformRegistry() {
+    Registry registry;
+    RegisterPlatformTypes(registry);
+    return registry;
+}
+
+// One engine for the whole run. The order of the members matters: each is made from those above
+// it, and the engine goes first and the folder last.
+struct World {
+    ResourceFolder folder;
+    Registry registry = PlatformRegistry();
+    ResourceStore resources{folder.root};
+    PreferenceFile prefs{folder.root / "prefs.xml"};
+    Engine engine{registry, resources, prefs};
+};
+
+// Aborts, which the fuzzer reports as a crash, when a rule does not hold. One rule per call, so
+// that the caller's line in the stack names the broken one.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // True when some split of `error` after the file name gives a pointer to a place in `data`,
 // or to a missing member of a place that exists, followed by a message.
@@ -90,23 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static World world;
-    Engine& engine = *world.engine;
+    Engine& engine = world.engine;
 
     const nlohmann::json data = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
     if (data.is_discarded()) return 0;
 
     BuildResult built = BuildFromJson(engine, data, kFile);
     if (!built.Ok()) {
-        if (!built.roots.empty() || !NamesAPlace(built.error, data)) std::abort();
+        Require(built.roots.empty());
+        Require(NamesAPlace(built.error, data));
         return 0;
     }
-    if (!data.is_object() || !data.contains("objects") ||
-        built.roots.size() != data["objects"].size())
-        std::abort();
-    if (!engine.Roots().empty()) std::abort();  // built trees join nothing by themselves
+    Require(data.is_object() && data.contains("objects"));
+    Require(built.roots.size() == data["objects"].size());
+    Require(engine.Roots().empty());  // built trees join nothing by themselves
 
     for (const auto& root : built.roots) {
-        if (root->Parent() || root->ActiveInHierarchy()) std::abort();
+        Require(!root->Parent() && !root->ActiveInHierarchy());
         engine.Attach(root, nullptr);
     }
     built.roots.clear();
@@ -114,7 +128,8 @@
     const std::vector<std::shared_ptr<SceneObject>> roots = engine.Roots();
     for (const auto& root : roots) engine.Destroy(root.get());
     engine.ApplyPendingChanges();
-    if (!engine.Roots().empty() || engine.TaskCount() != 0) std::abort();
+    Require(engine.Roots().empty());
+    Require(engine.TaskCount() == 0);
     engine.Out().Drain();
     return 0;
 }
